The ReadBack test helper has no way to ask ds_list_read for the legacy layout, so its checks cannot show that the legacy flag takes precedence over the version word. We want that pinned for versions 301, 302 and 303, because old saved text depends on it.

ReadBack builds a list text from a version word, a count of 1 and the caller's records. It then calls ds_list_read with two arguments, the list and the text. A test can therefore vary the version easily, but it cannot set the third argument, which selects the legacy record of kind, double and string. The comment on Ds_ModeForVersion says that the three known versions each map to a layout of their own and that the legacy flag forces the legacy one. That precedence is worth a direct check for each of the three versions.

I give ReadBack a trailing legacy parameter that defaults to false, so calls with three arguments still compile. When it is false, ds_list_read still receives exactly two arguments. I could always pass a third argument of 0 or 1, but then the ordinary calls would no longer exercise the form with the argument left out. Writing out the list creation, read and lookup for each version in a new test would only repeat what ReadBack already does.

The record has to be one that the two layouts read differently. A legacy number record is a poor choice, because its kind word and double probably sit where the other layouts expect them, so both readings give 1. A text record does separate them. Take kind 1, eight zero bytes, length 2 and the bytes 6869. With the flag, the eight bytes are the unused double and the result is "hi". Without it, the first four zero bytes are the string length, so the result is empty text. At present ReadBack can only produce that second result.

The test should pin both results for 2D010000, 2E010000 and 2F010000, and print the version word on failure. The unflagged check matters because it proves that the flag makes the difference, not the record. I leave unknown versions out, since this check concerns only which layout wins for a version that the reader accepts.

@@ -125,12 +125,15 @@
     EXPECT_EQ(S("ds_list_find_value", {list, Real(0)}), "undefined");
 }
 
-// The first element of the list read from a header-less record text in the given version.
-std::string ReadBack(DsValue& t, const char* version, const std::string& records) {
+// The first element of the list read from a header-less record text in the given version. The
+// legacy argument of ds_list_read is left out unless asked for.
+std::string ReadBack(DsValue& t, const char* version, const std::string& records, bool legacy = false) {
     RValue list = t.Make("ds_list_create");
     // The text is put together as version word, a count of 1, then the records, so a caller
     // supplies one element and can vary the version alone.
-    t.Call("ds_list_read", {list, Str((std::string(version) + "01000000" + records).c_str())});
+    const std::string text = std::string(version) + "01000000" + records;
+    if (legacy) t.Call("ds_list_read", {list, Str(text.c_str()), Real(1)});
+    else t.Call("ds_list_read", {list, Str(text.c_str())});
     Held first = t.Call("ds_list_find_value", {list, Real(0)});
     if (first.v.kind != VALUE_ARRAY) return Show(first.v);
     std::string out = "[";
@@ -172,6 +175,16 @@
     EXPECT_EQ(S("ds_list_find_value", {list, Real(1)}), "hi");
 }
 
+// The flag picks the layout whichever known version the text names. Without it the zero bytes
+// after the kind word are the length of the text, so the same record reads as empty text.
+TEST_F(DsValue, LegacyFlagOverridesTheLayoutOfTheVersion) {
+    const std::string record = "01000000" "0000000000000000" "02000000" "6869";
+    for (const char* version : {"2D010000", "2E010000", "2F010000"}) {
+        EXPECT_EQ(ReadBack(*this, version, record, true), "hi") << version;
+        EXPECT_EQ(ReadBack(*this, version, record), "") << version;
+    }
+}
+
 TEST_F(DsValue, DamagedRecordsNeverBecomeMarksPointersOrHugeCounts) {
     RValue list = Make("ds_list_create");
     RValue victim = Make("ds_list_create");
